The shop panel and the new-skin offer repeat the same UI pieces by hand. The orange film button is written out twice with identical icon and caption placement. Five labels each switch off their text outline in a separate statement, and many images are made by the same pair of calls. A change to one copy can easily miss the other, and a new label that forgets the outline statement looks wrong. Please give these repeated pieces one definition each within this file. Object names, child order, positions, colours, texts and button actions must stay exactly as they are.

Two panels are built here, and they share more than they admit. The shop's "Unlock" button and the offer's "Watch" button are the same widget: the same orange {0.98f, 0.62f, 0.2f, 1}, an empty caption passed to button, then a "Film" node and a "Caption" node added by hand. Only the parent, the name, the position, the size, the caption text and the callback differ.

The cause is that button stops one step short of what these two callers need. Its comment says that an empty caption leaves room for callers to put their own icon and label on it, and two callers do just that with the same numbers. The film icon sits at {110, 0} from the left edge with a size of {100, 100}, and the caption sits at {50, 0} from the centre with a size of {380, 120}. Nothing ties the two copies together.

The second repetition is the text outline. eng::Text starts with outline set to true, because the dark rim keeps white text readable over the 3D view. The shop title, the two texts on the locked panel, the offer title and the "No thanks" label are dark or coloured text, so each is created and then has outline set to false in a separate statement. In two of those cases the flag is reached through a controller field, which makes the statement longer than its meaning.

The third repetition is smaller but more frequent: ui::Node followed by ui::AddImage on the node just made. It appears inside button itself, for the back arrow, the swipe hints, the film icons, the locked panel and its lock, the waiting badge and the touch area of "No thanks". Some of these keep the object in a local variable and some nest one call inside the other, so the same operation reads in two ways.

I want three small helpers in the anonymous namespace beside button. imageNode places a rectangle and puts one sprite on it, returning the object. filmButton makes the orange button with its icon and caption. plainText adds text to an object and switches the outline off, returning the eng::Text so that the shop's fields can still be assigned from it.

An alternative is to give button an optional icon parameter. I decide against it, because that function already takes nine arguments, and the caption offset would have to depend on whether an icon is present. The back button also passes an empty caption, but it wants a centred arrow and no text at all. Building filmButton on top of button keeps the plain case simple and puts the film layout in one named place.

Another option is to move these helpers into the ui builders, next to ui::Node and ui::AddImage. That would change a shared interface for the needs of two panels, and the orange colour and the film icon belong to getting a skin rather than to UI in general. Keeping them local means that no other file has to know about them, and BuildSkinScene and BuildWatchGetSkinPanel keep their signatures.

Take the shop's button as an example. Today the call with "Unlock", {0, 330} and {560, 170} yields a button, and the next statements add "Film" as its first child and "Caption" with the text "UNLOCK" at size 60 as its second. With filmButton the same name, position, size and text go in as arguments, and the helper makes the two children in the same order with the same placement. The result goes straight into mLookAdImage, so the local variable look has no further purpose.

The offer's button works the same way with "Watch", {0, 250}, {560, 160} and "GET IT". It has a third child, the "NoVideo" badge, which is added after the film button returns and therefore stays last among the children. The badge belongs to the offer alone, so it stays outside the helper. The take callback is passed by value into a std::function, so the free button and this one can both use it as they do now.

The anchor {0.5f, 0} can live inside filmButton, since both callers use it, whereas the position and size must remain parameters because the heights 170 and 160 differ, as do the offsets 330 and 250. One detail of the layout is worth knowing: on a button 560 wide, the icon covers -220 to -120 from the centre and the caption's rectangle covers -140 to 240, so the rectangles overlap by 20 units. The text is centred in its rectangle, so this probably never shows, and I keep the numbers as they are.

For the labels, consider the one named "Clear" on the locked panel. Today ui::AddText makes it with an empty text, size 56 and art::kInk, and a second statement sets mClearLevelText->outline to false. With plainText the field receives a text whose outline is already false. The film button's caption is white and has to keep its outline, so filmButton calls ui::AddText directly and does not go through plainText.

imageNode returns the object and not the image, because most callers go on to scale it, parent something to it or store it. That makes it unsuitable where the eng::Image itself is needed, for instance to set raycastTarget, so such places should keep calling ui::AddImage, and the helper's comment says so. ui::AddImage makes an image that lets touches through and ui::AddButton makes it take them, so button can use imageNode for its panel and still call ui::AddButton afterwards.

Two comments need attention. The one above the shop's film button explains why the caption argument is empty, which stops being true at that call, so that explanation moves to filmButton. The remark about the almost invisible touch area of "No thanks" still holds, but it has to stand above the imageNode call that now carries the 0.01f alpha. The remark about the swipe arrows being mirrored stays valid, because the scale is still set on the returned object.

No behaviour should change, so a useful test pins down the built tree rather than the helpers. It can build both panels and check that "Unlock" has the children "Film" and "Caption" in that order, that "Watch" has the same two followed by "NoVideo", and that the captions read "UNLOCK" and "GET IT". It should also check that outline is false on the five plain labels and still true on the two film captions, since a mix-up between the two text paths is the likeliest mistake here.

@@ -52,16 +52,43 @@
   return s;
 }
 
+// Places a rectangle that shows one sprite and lets touches through until a button is added to it.
+// Where the eng::Image itself is needed, call ui::AddImage instead.
+eng::Object* imageNode(eng::Engine& e, eng::Object* parent, const char* name, eng::Vec2 anchor,
+                       eng::Vec2 pos, eng::Vec2 size, const std::string& sprite,
+                       eng::Color colour) {
+  eng::Object* o = ui::Node(e, parent, name, anchor, pos, size);
+  ui::AddImage(e, *o, sprite, colour);
+  return o;
+}
+
 // Makes a panel image that can be pressed. An empty caption adds no text, which leaves room for
 // callers to put their own icon and label on it.
 eng::Object* button(eng::Engine& e, eng::Object* parent, const char* name, eng::Vec2 anchor,
                     eng::Vec2 pos, eng::Vec2 size, eng::Color colour, const std::string& caption,
                     std::function<void()> fn) {
-  eng::Object* b = ui::Node(e, parent, name, anchor, pos, size);
-  ui::AddImage(e, *b, art::kPanel, colour);
+  eng::Object* b = imageNode(e, parent, name, anchor, pos, size, art::kPanel, colour);
   ui::AddButton(*b, std::move(fn));
   if (!caption.empty()) ui::AddText(*ui::Fill(e, b, "Caption"), caption, 60);
   return b;
+}
+
+// The orange button with a film icon, placed from the bottom centre of its parent. The icon needs
+// the left side, so the caption is not button's own but one shifted to the right.
+eng::Object* filmButton(eng::Engine& e, eng::Object* parent, const char* name, eng::Vec2 pos,
+                        eng::Vec2 size, const std::string& caption, std::function<void()> fn) {
+  eng::Object* b = button(e, parent, name, {0.5f, 0}, pos, size, {0.98f, 0.62f, 0.2f, 1}, "",
+                          std::move(fn));
+  imageNode(e, b, "Film", {0, 0.5f}, {110, 0}, {100, 100}, art::kIconFilm, art::kWhite);
+  ui::AddText(*ui::Node(e, b, "Caption", {0.5f, 0.5f}, {50, 0}, {380, 120}), caption, 60);
+  return b;
+}
+
+// Dark or coloured text, without the dark rim that only white text needs.
+eng::Text* plainText(eng::Object* o, const std::string& text, float size, eng::Color colour) {
+  eng::Text* t = ui::AddText(*o, text, size, colour);
+  t->outline = false;
+  return t;
 }
 
 // Recursion reaches only the children that exist now, so call it after the models have been
@@ -161,21 +188,20 @@
   skins->mShopPanel = shop;
   // Made before the buttons, because each of their callbacks captures it.
   eng::Ref<ShopPanel> s(shop);
-  eng::Text* title = ui::AddText(*ui::Node(e, canvas, "Title", {0.5f, 1}, {0, -190}, {700, 130}),
-                                 "CANNONS", 96, art::kInk);
-  title->outline = false;
+  plainText(ui::Node(e, canvas, "Title", {0.5f, 1}, {0, -190}, {700, 130}), "CANNONS", 96,
+            art::kInk);
   eng::Object* back =
       button(e, canvas, "Back", {0, 1}, {120, -190}, {150, 150}, {1, 1, 1, 0.95f}, "", [s] {
         if (s) s->BackToGame();
       });
-  eng::Object* arrow = ui::Node(e, back, "Icon", {0.5f, 0.5f}, {0, 0}, {100, 100});
-  ui::AddImage(e, *arrow, art::kIconArrow, art::kInk);
+  eng::Object* arrow = imageNode(e, back, "Icon", {0.5f, 0.5f}, {0, 0}, {100, 100},
+                                 art::kIconArrow, art::kInk);
   arrow->transform().setLocalScale({-1, 1, 1});  // pointing back
   // The picture points right, so a side of -1 both places the hint on the left at -440 and mirrors
   // it to point outwards.
   for (float side : {-1.0f, 1.0f}) {
-    eng::Object* hint = ui::Node(e, canvas, "Swipe", {0.5f, 0.5f}, {side * 440, 120}, {90, 90});
-    ui::AddImage(e, *hint, art::kIconArrow, {0.22f, 0.2f, 0.3f, 0.35f});
+    eng::Object* hint = imageNode(e, canvas, "Swipe", {0.5f, 0.5f}, {side * 440, 120}, {90, 90},
+                                  art::kIconArrow, {0.22f, 0.2f, 0.3f, 0.35f});
     hint->transform().setLocalScale({side, 1, 1});
   }
 
@@ -184,27 +210,18 @@
                                if (s) s->UseCurrentCannonToStart();
                              });
   shop->mHaveImage = have;
-  // Lies exactly where the start button does; ChangeShopPanelState shows at most one of them. The
-  // caption is left empty because the film icon needs the left side.
-  eng::Object* look = button(e, canvas, "Unlock", {0.5f, 0}, {0, 330}, {560, 170},
-                             {0.98f, 0.62f, 0.2f, 1}, "", [s] {
-                               if (s) s->LookAd();
-                             });
-  ui::AddImage(e, *ui::Node(e, look, "Film", {0, 0.5f}, {110, 0}, {100, 100}), art::kIconFilm,
-               art::kWhite);
-  ui::AddText(*ui::Node(e, look, "Caption", {0.5f, 0.5f}, {50, 0}, {380, 120}), "UNLOCK", 60);
-  shop->mLookAdImage = look;
-  eng::Object* lock = ui::Node(e, canvas, "Locked", {0.5f, 0}, {0, 360}, {760, 300});
-  ui::AddImage(e, *lock, art::kPanel, {1, 1, 1, 0.9f});
-  ui::AddImage(e, *ui::Node(e, lock, "Lock", {0, 0.5f}, {120, 0}, {130, 130}), art::kIconLock,
-               art::kInk);
+  // Lies exactly where the start button does; ChangeShopPanelState shows at most one of them.
+  shop->mLookAdImage = filmButton(e, canvas, "Unlock", {0, 330}, {560, 170}, "UNLOCK", [s] {
+    if (s) s->LookAd();
+  });
+  eng::Object* lock = imageNode(e, canvas, "Locked", {0.5f, 0}, {0, 360}, {760, 300}, art::kPanel,
+                                {1, 1, 1, 0.9f});
+  imageNode(e, lock, "Lock", {0, 0.5f}, {120, 0}, {130, 130}, art::kIconLock, art::kInk);
   // Both texts start empty; ChangeShopPanelState fills them when a locked skin is selected.
-  shop->mClearLevelText = ui::AddText(
-      *ui::Node(e, lock, "Clear", {0.5f, 0.5f}, {70, 50}, {520, 90}), "", 56, art::kInk);
-  shop->mClearLevelText->outline = false;
-  shop->mUnlockLevelText = ui::AddText(
-      *ui::Node(e, lock, "Progress", {0.5f, 0.5f}, {70, -60}, {520, 90}), "", 56, art::kCoral);
-  shop->mUnlockLevelText->outline = false;
+  shop->mClearLevelText = plainText(
+      ui::Node(e, lock, "Clear", {0.5f, 0.5f}, {70, 50}, {520, 90}), "", 56, art::kInk);
+  shop->mUnlockLevelText = plainText(
+      ui::Node(e, lock, "Progress", {0.5f, 0.5f}, {70, -60}, {520, 90}), "", 56, art::kCoral);
   shop->mLockImage = lock;
 }
 
@@ -257,9 +274,8 @@
       true;
   eng::Object* card = ui::Node(e, root, "Card", {0.5f, 0.5f}, {0, 60}, {880, 1200});
   ui::AddImage(e, *card, art::kPanel, art::kWhite)->raycastTarget = true;
-  eng::Text* title = ui::AddText(*ui::Node(e, card, "Title", {0.5f, 1}, {0, -110}, {800, 120}),
-                                 "NEW CANNON!", 92, art::kCoral);
-  title->outline = false;
+  plainText(ui::Node(e, card, "Title", {0.5f, 1}, {0, -110}, {800, 120}), "NEW CANNON!", 92,
+            art::kCoral);
   eng::Object* picture = ui::Node(e, card, "Picture", {0.5f, 0.5f}, {0, 90}, {640, 640});
   ui::AddImage(e, *picture, "", art::kWhite)->renderTexture = camera->targetTexture;
   offer->mPicture = picture;
@@ -272,27 +288,21 @@
   eng::Object* free = button(e, card, "Take", {0.5f, 0}, {0, 250}, {560, 160},
                              {0.36f, 0.8f, 0.45f, 1}, "TAKE IT", take);
   offer->mNoPlayButton = free;
-  eng::Object* paid =
-      button(e, card, "Watch", {0.5f, 0}, {0, 250}, {560, 160}, {0.98f, 0.62f, 0.2f, 1}, "", take);
-  ui::AddImage(e, *ui::Node(e, paid, "Film", {0, 0.5f}, {110, 0}, {100, 100}), art::kIconFilm,
-               art::kWhite);
-  ui::AddText(*ui::Node(e, paid, "Caption", {0.5f, 0.5f}, {50, 0}, {380, 120}), "GET IT", 60);
+  eng::Object* paid = filmButton(e, card, "Watch", {0, 250}, {560, 160}, "GET IT", take);
   // A small badge anchored to the top right corner of the watch button, kept in mIconAd so the
   // panel can switch it apart from the button.
-  eng::Object* waiting = ui::Node(e, paid, "NoVideo", {1, 1}, {-20, -20}, {70, 70});
-  ui::AddImage(e, *waiting, art::kDisc, {0.55f, 0.53f, 0.6f, 1});
+  eng::Object* waiting = imageNode(e, paid, "NoVideo", {1, 1}, {-20, -20}, {70, 70}, art::kDisc,
+                                   {0.55f, 0.53f, 0.6f, 1});
   ui::AddText(*ui::Fill(e, waiting, "Dots"), "...", 40);
   offer->mIconAd = waiting;
   offer->mPlayButton = paid;
-  eng::Object* no = ui::Node(e, card, "NoThanks", {0.5f, 0}, {0, 100}, {400, 100});
   // Almost invisible, but it gives the plain label a touch area of 400 by 100 for the button.
-  ui::AddImage(e, *no, "", {1, 1, 1, 0.01f});
+  eng::Object* no = imageNode(e, card, "NoThanks", {0.5f, 0}, {0, 100}, {400, 100}, "",
+                              {1, 1, 1, 0.01f});
   offer->mNoThanks = ui::AddButton(*no, [o] {
     if (o) o->NoThanks();
   });
-  eng::Text* noText =
-      ui::AddText(*ui::Fill(e, no, "Label"), "No thanks", 50, {0.45f, 0.43f, 0.52f, 1});
-  noText->outline = false;
+  plainText(ui::Fill(e, no, "Label"), "No thanks", 50, {0.45f, 0.43f, 0.52f, 1});
   // Hidden last, once everything is built and connected.
   root->setActive(false);
 }
